The character map tests try missing glyphs only far past the end of the font. The small font has glyphs 0 and 1, yet the cases name glyphs 40, 6 and 9. A check that wrongly let glyph 2 through would pass them all, and the reader would then read metrics past their end. Pin the limit from both sides for segment maps, character groups and glyph lists. A map whose last character gets glyph 2 must be refused with that glyph named, and a map that ends on glyph 1 must load and find its character. Keep the existing cases.

The refusal cases that concern missing glyphs all use glyph numbers well beyond the font. The segment case sets the delta so that 'A' gets glyph 40, the format 12 case has a group that reaches glyph 6, and the format 6 case lists glyph 9. `SmallFont` puts an empty glyph 0 in front of the glyphs it is given, so a font made from one triangle has glyphs 0 and 1. None of the three cases comes near the real limit, which lies between glyph 1 and glyph 2.

That matters because the likeliest mistake in a bound is being off by one. Suppose the check compared with "greater than the glyph count" instead of "greater than or equal". The count is 2, so 40, 6 and 9 are all still refused and every case passes. Glyph 2 would be accepted, though, and the contract of `CheckCharacterMap` says that metrics are read by glyph without a bound. The present cases would miss exactly the error they are there to catch.

There is a second gap on the other side. The format 12 and format 6 subtables appear only in cases that expect a refusal. If the check became too strict for these formats and refused glyph 1 as well, those cases would still pass, because glyphs 6 and 9 would be refused with the same messages. A limit is only pinned when the last good value is accepted and the first bad one is refused.

I therefore want the same pair in all three forms. On the refusing side 'A' gets glyph 1, which is fine, and 'B' gets glyph 2, which is the first one missing. On the accepting side the map stops at 'A'. The two sides then differ by one character, so a failure points straight at the bound.

For the segment map, the simplest way is to move the end code of the first segment from 'A' to 'B' through `WithMapWord`, which needs one more offset, `kFirstEnd`, at 12 + 14. The delta stays 1 - 'A', which is -64, so 'A' (65) gives glyph 1 and 'B' (66) gives glyph 2. I prefer this to setting the delta to 2 - 'A', because there the very first character would already be wrong, as it is in the existing glyph 40 case. With the longer segment, a check that looked only at a segment's first character would fail the test too.

For format 12 the bytes are now built inside the lambda of the case. I need that subtable three times, with 6, 2 and 1 characters, so a small builder, `WithGroup`, is better than three copies. It takes the number of characters. Since the group starts at glyph 1, that number is also the glyph its last character gets. `WithGroup(6)` writes 'A' to 'A' + 5 starting at glyph 1 with length 28, the same values as the case writes today, and the expected text stays "names glyph 6, which the font does not have". `WithGroup(2)` ends on 'B' and glyph 2.

Format 6 gets the same treatment with `WithGlyphList`. The length word has to follow the list: five words of header make 10 bytes, plus 2 bytes per glyph. For `{9}` this gives length 12 and count 1, the same words as the present case. For `{1, 2}` it gives length 14 and count 2, and the bad entry is the second one. If I kept the length fixed at 12, the longer list could be refused for running past its subtable instead of for its glyph, and the case would test the wrong thing.

The expected messages for the new refusals follow the wording of the existing ones with the number 2. In the group case there is no ambiguity about which glyph is named: a group over glyphs 1 and 2 has one missing glyph, and it is also the last. The comma after the number in the fragment keeps "glyph 2" from matching a longer number such as 20.

On the accepting side I load the small font as it comes, a group of one character and a list of one glyph. Each must load, have 'A' and not have 'B'. The check on 'B' is worth its line, because it shows that the map really ends where the test says it does, so it is a proper neighbour of the refused one. The three maps go through one helper that sets a `SCOPED_TRACE` with the form's name. An `ASSERT_TRUE` failing inside the helper leaves only the helper, so the other two forms are still tried and the output says which one failed.

I considered replacing 40, 6 and 9 with 2 instead of adding cases. That would lose something: the glyph 6 case also pins that the message names the last glyph of a group, not the first missing one, which would be 2. The glyph 40 case covers a delta that is wrong from the first character on. Both remain useful next to the new limits, so the old cases stay with their names and messages.

Nothing in the program has to change for this, provided its bound is right. The declared contract, that every mapped glyph is one the font has, asks for exactly this behaviour. I have not confirmed how the check walks a segment internally, but any walk that honours the contract must refuse 'B' at glyph 2 and accept 'A' at glyph 1. The opening comment speaks of a single separate test for maps that must load, so it needs to mention the maps ending on the last glyph as well.

@@ -2,13 +2,15 @@
  * Feeds the font loader small generated fonts with damaged character maps and expects each to be
  * refused with its own reason. WithMapWord patches one 16-bit word of the map the small font comes
  * with, while WithMap puts a hand-written subtable in its place. The table of cases runs through
- * one parameterized test, and a separate test covers odd search fields that must still load.
+ * one parameterized test. Separate tests cover maps that must still load: those that end on the
+ * font's last glyph, and one with odd search fields.
  */
 #include "engine/ui/truetype_character_map.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "small_font.h"
@@ -20,6 +22,7 @@
 constexpr std::size_t kRangeShift = 12 + 12;
 // These offsets hold for a map of two segments: the 12 bytes of map header and subtable record
 // come first, and two end codes and a pad word precede the starts.
+constexpr std::size_t kFirstEnd = 12 + 14;
 constexpr std::size_t kFirstStart = 12 + 20;
 constexpr std::size_t kFirstDelta = 12 + 24;
 constexpr std::size_t kFirstListOffset = 12 + 28;
@@ -43,6 +46,24 @@
     return font.File();
 }
 
+// A map of format 12 with one group: so many characters from 'A' on, the first at glyph 1, so the
+// last gets the glyph of that number.
+FontBytes WithGroup(std::uint32_t characters) {
+    FontBytes groups = Words({12, 0});
+    for (std::uint32_t value : {28u, 0u, 1u, unsigned{'A'}, 'A' + characters - 1, 1u}) {
+        Put32(groups, value);
+    }
+    return WithMap(groups);
+}
+
+// A map of format 6: the glyphs of the characters from 'A' on, after five words of header.
+FontBytes WithGlyphList(std::initializer_list<std::int32_t> glyphs) {
+    const auto count = static_cast<std::int32_t>(glyphs.size());
+    FontBytes list = Words({6, 10 + 2 * count, 0, 'A', count});
+    Append(list, Words(glyphs));
+    return WithMap(list);
+}
+
 struct BadMap {
     const char* what;
     std::function<FontBytes()> bytes;
@@ -61,31 +82,41 @@
     ::testing::Values(
         BadMap{"segment_naming_a_missing_glyph", [] { return WithMapWord(kFirstDelta, 40 - 'A'); },
                "names glyph 40, which the font does not have"},
+        // The font has glyphs 0 and 1: here, as in the other cases of glyph 2, 'A' gets the last
+        // of them and 'B' the first one missing.
+        BadMap{"segment_ending_one_glyph_too_far", [] { return WithMapWord(kFirstEnd, 'B'); },
+               "names glyph 2, which the font does not have"},
         BadMap{"search_fields_leading_outside", [] { return WithMapWord(kRangeShift, 8); },
                "search fields lead outside its segments"},
         BadMap{"segments_out_of_order", [] { return WithMapWord(kFirstStart, 'A' + 5); },
                "segments are out of order"},
         BadMap{"glyph_list_outside", [] { return WithMapWord(kFirstListOffset, 1000); },
                "glyph list lies outside its table"},
-        BadMap{"group_running_past_the_glyphs",
-               [] {
-                   // One group of format 12 runs from 'A' to 'A' + 5 starting at glyph 1, so its
-                   // last character gets glyph 1 + 5 = 6.
-                   FontBytes groups = Words({12, 0});
-                   for (std::uint32_t value : {28u, 0u, 1u, unsigned{'A'}, 'A' + 5u, 1u}) {
-                       Put32(groups, value);
-                   }
-                   return WithMap(groups);
-               },
+        BadMap{"group_running_past_the_glyphs", [] { return WithGroup(6); },
                "names glyph 6, which the font does not have"},
-        BadMap{"listed_glyph_missing",
-               [] {
-                   // Format 6, 12 bytes long: a list of one glyph, 9, for the characters from 'A'
-                   // on.
-                   return WithMap(Words({6, 12, 0, 'A', 1, 9}));
-               },
-               "names glyph 9, which the font does not have"}),
+        BadMap{"group_ending_one_glyph_too_far", [] { return WithGroup(2); },
+               "names glyph 2, which the font does not have"},
+        BadMap{"listed_glyph_missing", [] { return WithGlyphList({9}); },
+               "names glyph 9, which the font does not have"},
+        BadMap{"list_ending_one_glyph_too_far", [] { return WithGlyphList({1, 2}); },
+               "names glyph 2, which the font does not have"}),
     [](const auto& param) { return std::string(param.param.what); });
+
+// The font loads and has 'A', while 'B' lies past the end of its map.
+void ExpectOnlyAMapped(const FontBytes& bytes, const char* form) {
+    SCOPED_TRACE(form);
+    const auto font = Font::FromBytes(bytes);
+    ASSERT_TRUE(font) << font.error();
+    EXPECT_TRUE(font.value()->HasGlyph(U'A'));
+    EXPECT_FALSE(font.value()->HasGlyph(U'B'));
+}
+
+TEST(TrueTypeCharacterMapTest, AMapEndingOnTheLastGlyphIsRead) {
+    // In each form 'A' gets glyph 1, the last one the font has.
+    ExpectOnlyAMapped(SmallFont({Triangle()}).File(), "segment");
+    ExpectOnlyAMapped(WithGroup(1), "group");
+    ExpectOnlyAMapped(WithGlyphList({1}), "list");
+}
 
 TEST(TrueTypeCharacterMapTest, AMapOfAnotherSearchStillInsideItsSegmentsIsRead) {
     // Search fields of a map of one segment where there are two: the search ends on the first.
